The stored form of a plan's source depends on three pieces of code that have to agree by hand: the list of kind texts, the switch that reads them and the branches that write them. Only a comment ties their order to the variant's alternatives. A wrong order still compiles and stores a job as a file, and a new alternative can be missed in any of the three. Make each alternative carry its own kind text, and have a missing or repeated kind stop the build. Stored plans, accepted input and error messages must stay exactly as they are.

The codec for `PlanSource` keeps the same knowledge in three places. `kSourceKinds` lists "job", "file" and "made". `read` switches on a number, where 0 means `Job`, 1 means `File` and anything else means `Made`. `write` picks the kind text by `v.value.index()` and then finds the fields through a chain of `std::get_if` calls. The variant's own order is a fourth statement of the same thing, and nothing but a comment connects it to the other three.

That comment describes the danger itself: with "job" and "file" swapped in the array, a job is stored as a file. Both orders are valid code, because every entry is just a `std::string_view`. The mistake would end up in saved plans, which is the worst place for it, since a correct program then misreads them later.

Adding an alternative is just as fragile. If a fourth one goes at the end of the variant and the array is forgotten, `kSourceKinds[v.value.index()]` reads index 3 of a three-element array, which is undefined behaviour. If the array is extended but the switch is not, the new kind falls into `default` and silently loads as `Made`. If only the `get_if` chain is forgotten, the kind is written without its fields. None of these needs to compile with so much as a warning.

The cure is to state each kind text once, next to the type it names. `Job` and `File` already have a `Record` specialisation here with a `name`, so a `kind` constant beside it is the natural home. `Made` has no record today, so it gets a small one with a name, a kind and an empty `fields`. Everything else can then be derived from the variant.

I derive the tables with an index sequence over the type of `PlanSource::value`. `kSourceKinds` becomes the `kind` of each alternative in the variant's order, and a parallel table holds one reading function per alternative, built from the same sequence. The position that `read_tagged` returns refers to `kSourceKinds`, so it selects the right reader by construction. If the alternatives are ever reordered, both tables move together and the stored texts stay with their types.

A lighter option is to keep the array and add a `static_assert` on its length against `std::variant_size_v`. That catches a forgotten entry but not a swapped one, and the switch and the `get_if` chain stay unprotected. Another is to assert the type at each index, but that writes the order down yet again. Deriving the tables removes the order as something a person has to maintain.

Reading `Made` needs care. The present `default` branch assigns `S::Made{}` without looking at `tagged.rest`, so anything beside the kind is skipped. Sending it through `read_variant` like the others would not be equivalent. The record codec refuses an array with more values than the record has fields, and a located reader would start warning about unknown keys. So the reading function tests `std::is_empty_v` and simply constructs an alternative that has no members.

An example makes the difference concrete. The array `["made", 1]` gives variant 2 and a rest holding one value. Today it loads as `Made`, and it still does, because the rest is never inspected. Through the ordinary record route the same input would fail with an invalid type, since the record's empty `fields` never calls `accept_array`. That would be a change in accepted input, which I want to avoid.

Writing has no such trap. `std::visit` gives the concrete type, the code emits `Record<Alternative>::kind` first, and then it moves over the entries that `Codec<Alternative>::write` returns. For `Made` that codec produces an empty table, so nothing follows the kind, just as the untouched `fields` node contributes nothing now. A file path that isn't valid UTF-8 still throws from the custom field's writer, since `File` still goes through its own record.

With a job named A, the present `write` takes index 0, emits "job" and appends the name, giving `{"kind": "job", "name": "A"}`. The new `write` reaches the same object through the record of `Job`. If someone swaps `Job` and `File` in the variant, the present code takes index 1 for the job and emits `{"kind": "file", "name": "A"}`, while the new code still emits "job".

The build should refuse mistakes that the derivation alone lets through. An alternative without a record, or with a record that has no `kind`, already fails when the array is built. Two alternatives sharing a kind text would compile, though, and the later one would probably never be read back, because a lookup stops at the first match. A small `constexpr` comparison of every pair with a `static_assert` closes that hole.

Error messages depend on the order of the kinds as well, since the list goes to `read_tagged` and an unknown kind names the expected ones. The variant is declared as `Job`, `File`, `Made`, so the derived list is identical to the handwritten one and the texts don't move. The tag name "kind" and the enumeration name "PlanSource" are passed as before.

The signatures of `read` and `write` stay as they are, so callers are unaffected; the parser hands its source to `CutPlan::single_page`, and the benches and simulator tests use `PlanSource::made()`. The helpers sit in the unnamed namespace inside `vask_base`. I also include the standard headers they use directly instead of relying on what other headers bring in, and the opening comment should say where the kind texts live.

Tests should pin the stored objects literally for all three alternatives, because a round trip alone would pass even if two kinds were swapped consistently. They should also cover a kind that stands after the other entries, the array form `["job", "A"]`, `made` with extra entries in both object and array form, and the message for an unknown kind. The repeated-kind check is a compile-time matter and needs no runtime case.

@@ -1,13 +1,23 @@
 /*
  * Builds a cut plan, turns it into JSON and back, and checks that its parts agree. The records and
  * codec at the top handle the plan's source, a variant stored as one object whose "kind" entry
- * says which alternative the other entries belong to. The plan functions below reach that code
+ * says which alternative the other entries belong to. Each alternative's record also holds its
+ * kind text, and the tables the codec works from are built from those records in the variant's
+ * own order: a new alternative needs a record here and nothing else. The plan functions below
+ * reach that code
  * through the JSON helpers when a whole plan is converted. Checking is a separate step: neither
  * building, loading nor saving a plan runs it here.
  */
 #include "core/cutter/plan/plan.hpp"
 
+#include <array>
 #include <cmath>
+#include <span>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -24,6 +34,8 @@
 struct Record<plan_detail::p::PlanSource::Job> {
   using T = plan_detail::p::PlanSource::Job;
   static constexpr std::string_view name = "variant PlanSource::Job";
+  // The text of the stored "kind" entry. Saved plans hold it, so it must not change.
+  static constexpr std::string_view kind = "job";
   static void fields(Fields<T>& f) {
     f.req("name", &T::name);
     f.accept_array();
@@ -34,6 +46,7 @@
 struct Record<plan_detail::p::PlanSource::File> {
   using T = plan_detail::p::PlanSource::File;
   static constexpr std::string_view name = "variant PlanSource::File";
+  static constexpr std::string_view kind = "file";
   static void fields(Fields<T>& f) {
     // A custom field because the conversion can fail in both directions. A POSIX file name may
     // hold any bytes, but JSON text has to be UTF-8, so writing throws for a path that can't be
@@ -53,34 +66,80 @@
   }
 };
 
+// Only written through this record: read_source below makes a Made without looking at what stands
+// beside its kind.
+template <>
+struct Record<plan_detail::p::PlanSource::Made> {
+  using T = plan_detail::p::PlanSource::Made;
+  static constexpr std::string_view name = "variant PlanSource::Made";
+  static constexpr std::string_view kind = "made";
+  static void fields(Fields<T>&) {}
+};
+
 namespace {
-// The order must match the alternatives of PlanSource::value: writing indexes this array with
-// value.index(), and reading switches on the position found here. With "job" and "file" swapped, a
-// job would be stored as a file.
-constexpr std::array<std::string_view, 3> kSourceKinds = {"job", "file", "made"};
-}
+
+using SourceValue = decltype(plan_detail::p::PlanSource::value);
+
+template <size_t I>
+using SourceAlternative = std::variant_alternative_t<I, SourceValue>;
+
+using SourceIndices = std::make_index_sequence<std::variant_size_v<SourceValue>>;
+
+// The kind of every alternative, in the variant's order. An alternative without a record, or
+// whose record has no kind, doesn't compile here.
+template <size_t... I>
+constexpr std::array<std::string_view, sizeof...(I)> source_kinds(std::index_sequence<I...>) {
+  return {{Record<SourceAlternative<I>>::kind...}};
+}
+
+constexpr auto kSourceKinds = source_kinds(SourceIndices{});
+
+constexpr bool all_distinct(std::span<const std::string_view> names) {
+  for (size_t i = 0; i < names.size(); ++i)
+    for (size_t k = i + 1; k < names.size(); ++k)
+      if (names[i] == names[k]) return false;
+  return true;
+}
+
+static_assert(all_distinct(kSourceKinds), "two alternatives of PlanSource share a kind");
+
+// Reads what stands beside the kind as one alternative. One with no fields takes nothing from
+// it, so anything there is skipped, in the object and in the array form.
+template <class Alternative>
+void read_source([[maybe_unused]] const Node& rest, SourceValue& out, [[maybe_unused]] const Reader& r) {
+  if constexpr (std::is_empty_v<Alternative>) out = Alternative{};
+  else out = corvel_core::cutter::read_variant<Alternative>(rest, r);
+}
+
+using SourceRead = void (*)(const Node&, SourceValue&, const Reader&);
+
+template <size_t... I>
+constexpr std::array<SourceRead, sizeof...(I)> source_readers(std::index_sequence<I...>) {
+  return {{&read_source<SourceAlternative<I>>...}};
+}
+
+// Built from the same indices as kSourceKinds: a position found there picks its reader here.
+constexpr auto kSourceReaders = source_readers(SourceIndices{});
+
+}  // namespace
 
 void Codec<plan_detail::p::PlanSource>::read(const Node& n, plan_detail::p::PlanSource& v, const Reader& r) {
-  using S = plan_detail::p::PlanSource;
   const auto tagged = corvel_core::cutter::read_tagged(n, r, "kind", kSourceKinds, "PlanSource");
-  switch (tagged.variant) {
-    case 0: v.value = corvel_core::cutter::read_variant<S::Job>(tagged.rest, r); break;
-    case 1: v.value = corvel_core::cutter::read_variant<S::File>(tagged.rest, r); break;
-    default: v.value = S::Made{}; break;  // no fields: anything beside "kind" is skipped
-  }
+  kSourceReaders[tagged.variant](tagged.rest, v.value, r);
 }
 
 Node Codec<plan_detail::p::PlanSource>::write(const plan_detail::p::PlanSource& v) {
-  using S = plan_detail::p::PlanSource;
   Node out = Node::table();
   // "kind" goes in first and the alternative's own entries follow, so a job named A becomes
-  // {"kind": "job", "name": "A"}. Made matches neither branch below and adds nothing after its
-  // kind.
-  out.entries().emplace_back("kind", Node::string(std::string(kSourceKinds[v.value.index()])));
-  Node fields;
-  if (const auto* job = std::get_if<S::Job>(&v.value)) fields = Codec<S::Job>::write(*job);
-  else if (const auto* file = std::get_if<S::File>(&v.value)) fields = Codec<S::File>::write(*file);
-  for (auto& e : fields.entries()) out.entries().push_back(std::move(e));
+  // {"kind": "job", "name": "A"}. Made's record has no fields and adds nothing after its kind.
+  std::visit(
+      [&out](const auto& source) {
+        using Alternative = std::decay_t<decltype(source)>;
+        out.entries().emplace_back("kind", Node::string(std::string(Record<Alternative>::kind)));
+        Node fields = Codec<Alternative>::write(source);
+        for (auto& e : fields.entries()) out.entries().push_back(std::move(e));
+      },
+      v.value);
   return out;
 }
 
